The CSV test checks what reading a file gives, but it does not show how long reading takes. Nothing would point out a reader that becomes much slower as the number of lines grows. We want reading measured on files of many lines: plain fields, quoted fields with doubled quotes, quoted line breaks, and GBK text. We also want it measured for large files that are refused for a stray byte or an unclosed quote. Each measured read must still be checked for its result, so that a faster reader cannot pass by being wrong.

The test class has two data-driven tests, foreignFiles and readAs. The first compares the rows from ParseCsv with the expected ones, and the second checks the fault and line that ReadCsv reports. Neither takes any measurement, so a change that makes the reader slower leaves both of them green. For work whose cost follows the size of the file, that is a real gap.

I know from its declarations that ReadCsv decides the encoding from the whole file, records the line each row starts on, and reports the line of a fault. Each of these jobs can be written in a way that is cheap on three lines and expensive on ten thousand, for example by counting line ends from the start of the file for every row. I do not claim the reader does this today. I want a measurement that would show it, and that gives anyone who tunes the reader a number to compare.

Performance work in a test file therefore means a benchmark here, not a faster test. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. The alternative is an elapsed timer with an upper limit, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. QBENCHMARK only reports the time, and the checks after it decide whether the test passes.

The inputs are generated. A helper named Numbered writes LargeRows lines, which is 10000, each made of its own index, a comma and the same text. The index matters: if the lines were identical, two swapped rows would compare equal. With the index as the first field, a lost, doubled or misplaced row makes the comparison fail. I choose 10000 because work repeated for each line should stand out at that size, while the input stays at a few hundred kilobytes and should not burden an ordinary test run.

The largeFile test reads four shapes. Plain fields cover the simplest path. Quoted fields with a comma and doubled quotes cover unescaping. A quoted line break makes one row span two lines of the file, so the line count runs ahead of the row count. The last shape is GB18030 text, which cannot be read as UTF-8, so automatic detection has to settle on the other encoding before the rows are read.

The quoted line break shows the expected values well. Its text is "北京\n深圳" in quotes, followed by ,1 and CR LF. The first row must be the fields 0, 北京\n深圳 and 1, starting on line 1, and the second row must start on line 3. The height column is 2, so row i starts on line 1 + i * 2, and the last row, with index 9999, starts on line 19999. At present no test in the class feeds the reader input like this and times it; with largeFile, the time is reported and every one of these values is compared.

I call ReadCsv inside the benchmark instead of ParseCsv. ParseCsv returns only the rows, whereas ReadCsv returns the rows together with the start lines and the encoding. One measured call can then be checked in full, without a second read outside the measurement. I leave the charset at its default, because automatic detection is part of the cost of an ordinary read.

Refused files deserve a measurement too, and largeFileRefused provides it. A stray byte 0xB1 after the numbered lines sits on line 10001, so the decoder gets through almost the whole file before it meets the bad byte. The text before it is valid UTF-8 throughout, so the expected fault is NotUtf8. I leave out the Neither fault: whether a file counts as mostly UTF-8 is a rule of the reader, and I do not want a large generated input to rest on its exact threshold.

The other refused input puts a quote in front of the first number. None of the numbered lines contains a quote, so the value never closes and the rest of the file belongs to one field. The expected fault is Unclosed on line 1, where the quote opens. That input shows the cost of gathering one very long value, which the row-shaped inputs do not exercise.

The refused test compares the fault and the line and verifies that no rows come back. It does not search faultText for the line number, as readAs does. With a line such as 10001, the text could contain a group separator if the message formats numbers by locale. I have not established how the message is built, and readAs already covers the text with small line numbers, so the large inputs need not depend on it.

Building the text and encoding it happen before the QBENCHMARK block, and the expected rows and lines are built after it, so neither enters the measurement. The table is declared outside the block so that the checks can use it. As a result, when the block runs more than once, assigning a new table also releases the previous one, and that cost is included. I accept this, because a caller pays for freeing the rows as well, and it is the same for any version of the reader being compared.

What the tests should pin down is the result, not a duration. Anyone who optimises the reader can run largeFile and largeFileRefused on both builds and compare the reported times, while the checks on encoding, rows, start lines and faults guard against a shortcut that changes behaviour. The comments at the top and above the class should mention the timed files as well, since they describe what the class checks.

@@ -1,4 +1,5 @@
 // CSV files as other programs and people write them: Excel, WPS, a hand editor.
+// Also files of many lines, which are timed.
 #include "data/Csv.h"
 
 #include <QStringEncoder>
@@ -12,18 +13,36 @@
     return gb.encode(text);
 }
 using Rows = QList<QStringList>;
+
+// The numbered lines in a large file: enough that work repeated for each line shows in the time.
+constexpr int LargeRows = 10000;
+
+// LargeRows times the same text (with its line end), each behind its own number from 0, so that a
+// row that is lost, doubled or out of place is noticed.
+QString Numbered(const QString &tail)
+{
+    QString text;
+    for (int i = 0; i < LargeRows; ++i)
+        text += QString::number(i) + "," + tail;
+    return text;
+}
 } // namespace
 
 // ParseCsv is checked on files written by other tools, and ReadCsv on encoding choice, row start
-// lines and the fault and line reported for a refused file.
+// lines and the fault and line reported for a refused file. Large files are read by ReadCsv under
+// QBENCHMARK, and what the timed read gave is checked too.
 class TestCsv : public QObject
 {
     Q_OBJECT
 private slots:
     void foreignFiles_data();
     void foreignFiles();
+    void largeFile_data();
+    void largeFile();
     void readAs_data();
     void readAs();
+    void largeFileRefused_data();
+    void largeFileRefused();
 };
 
 // Each row: the file's bytes and the rows read (none when the file is refused).
@@ -96,6 +115,48 @@
     QCOMPARE(ParseCsv(bytes), rows);
 }
 
+// Each row: the text behind every number, the fields it gives and the lines of the file it takes.
+void TestCsv::largeFile_data()
+{
+    QTest::addColumn<bool>("gbk");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("utf-8, plain fields")
+        << false << "北京,深圳\r\n" << QStringList {"北京", "深圳"} << 1;
+    QTest::newRow("utf-8, quoted fields with doubled quotes")
+        << false << "\"北京 \"\"1\"\"\",\"深圳,2\"\r\n" << QStringList {"北京 \"1\"", "深圳,2"} << 1;
+    QTest::newRow("utf-8, a quoted line break in every row")
+        << false << "\"北京\n深圳\",1\r\n" << QStringList {"北京\n深圳", "1"} << 2;
+    QTest::newRow("gbk, a quoted comma")
+        << true << "\"深圳,北京\"\r\n" << QStringList {"深圳,北京"} << 1;
+}
+
+void TestCsv::largeFile()
+{
+    QFETCH(bool, gbk);
+    QFETCH(QString, tail);
+    QFETCH(QStringList, fields);
+    QFETCH(int, height);
+    const QString text = Numbered(tail);
+    const QByteArray bytes = gbk ? Gbk(text) : text.toUtf8();
+    CsvTable t;
+    QBENCHMARK {
+        t = ReadCsv(bytes);
+    }
+    Rows rows;
+    QList<int> lines;
+    for (int i = 0; i < LargeRows; ++i) {
+        rows << (QStringList {QString::number(i)} + fields);
+        lines << 1 + i * height;
+    }
+    QVERIFY(t.ok());
+    QCOMPARE(t.encodingName(), QString(gbk ? "GB18030" : "UTF-8"));
+    QCOMPARE(t.rows, rows);
+    QCOMPARE(t.lines, lines);
+}
+
 // The encoding found or chosen, and what is wrong with a file that is refused: kind and line.
 void TestCsv::readAs_data()
 {
@@ -161,5 +222,35 @@
     }
 }
 
+// Each row: a large file with one thing wrong, and the fault and line it is refused for.
+void TestCsv::largeFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("line");
+
+    using F = CsvTable::Fault;
+    const QByteArray good = Numbered("北京\n").toUtf8();
+    QTest::newRow("a stray byte on the last line")
+        << QByteArray(good + "\xB1\n") << int(F::NotUtf8) << LargeRows + 1;
+    // The whole file is one value that never closes.
+    QTest::newRow("a quote left open on the first line")
+        << QByteArray("\"" + good) << int(F::Unclosed) << 1;
+}
+
+void TestCsv::largeFileRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fault);
+    QFETCH(int, line);
+    CsvTable t;
+    QBENCHMARK {
+        t = ReadCsv(bytes);
+    }
+    QCOMPARE(int(t.fault), fault);
+    QCOMPARE(t.faultLine, line);
+    QVERIFY(t.rows.isEmpty());
+}
+
 QTEST_MAIN(TestCsv)
 #include "tst_csv.moc"
